The random scan bitmap test is meant to show that damaged records fail in the reader exactly as they do in the reference. It only counts failed reads as one total, though. Reads on a file that did not open and requests for image numbers outside the scan count the same as records that really fail to decode, so the minimum can be met with hardly any damaged record read. Failures should be told apart by cause, each cause should have its own minimum, and a small fixed sequence should pin every cause down.

The random test ends with two floors, nReadsOk above 500 and nReadsFailed above 300. The comment beside them says they keep the test from passing on a mix where nearly all reads end the same way. The first floor does its job. The second does not, because nReadsFailed counts every read whose status is 1, and in the reference that status has several quite different causes.

In nReadNext the first return of 1 is for a reader that is not open or has no bitmap. The next two are for an image number outside the scan. After those come a file that ends inside the record, and finally a record that nDecode refuses. Only the last two involve the bytes of a record, and only the very last exercises the decoding of damaged data, which is the point of feeding damaged records to the reader.

The early causes are cheap to reach. A read by number draws n from one below m_nFirst to one above m_nLast. For a file with a single image that gives three possible values, and two of them are refused before a byte is looked at. A read in turn past the last image fails too, and goes on failing until a read by number moves the pointer back. A reader that is closed fails every read, and reads make up 60 of every 100 operations drawn.

Suppose someone changes the record generator so that it stops producing damage, or produces damage that always decodes. The total of failed reads would probably still pass 300 on closed files and refused numbers alone, and the test would stay green while checking nothing about damaged records. That is the fault I want to remove: the floor measures something other than what its comment promises.

The cause is known only inside the reference, at the moment it returns. I could try to work it out in the test body from m_bOpen, m_nPointer and the scan range before each read, but that would repeat the conditions of nReadNext and nReadForScan in a second place, and the two could drift apart. So the reference records how its last read ended in m_eLastRead, and a small helper, nEnd, sets it and gives back the status. The status is still 0 for success and 1 for any failure, so the comparison with CScanBitmap is the same as before.

Changing the return value of nReadNext to the cause itself is the other obvious way. I reject it because the test compares that value directly with what nReadNextBitmap and nReadBitmapForScan return. Those give a plain status, so each comparison would need a conversion, and a forgotten one would compare a cause with a status. Keeping the cause beside the status avoids this.

In nReadForScan the present condition joins the closed reader and the number out of range in one test. I split it in two, with the closed reader first, so that a number asked of a closed file counts as closed whatever the number is. That is the same order nReadNext uses. Neither branch touches the pointer or the position, just as today. When the number is good the function still hands over to nReadNext, which records the outcome itself.

One file shows the difference. Take images 3 and 4 of 6 by 4 pixels in 4 bits with typical value 0. Image 3 is a run of 24 pixels of value 3, and image 4 alternates 0 and 1 with one pixel too many at its end. Reading image 2 by number, then image 3, then image 4, then once more in turn gives the statuses 1, 0, 1, 1. Under the present lines this adds one to nReadsOk and three to nReadsFailed, and nothing tells the three failures apart.

Under the new lines the same four reads are recorded as out of range, ok, damaged and short. The record of image 4 is 25 bytes: an empty entry, then 24 entries of one byte each. Its last entry claims two pixels where one is left, so nDecode refuses it. The position has already moved to the trailer, which holds three offsets, or 12 bytes, while the pointer still stands on image 4. The next read therefore wants 25 bytes, finds 12 and ends short.

This example is worth keeping as a test of its own, because the random sequences show only that a cause occurs and not that it is named correctly. The fixed test opens a file with a bad trailer first and expects both kinds of read to end as closed. It then opens the sound file and steps through numbers on either side of the scan, a good read, the damaged record, two short reads and a recovery by number. At every step it checks the reference's cause, the reader's status and all 24 pixels.

The pixel comparison matters there because the failures leave different bitmaps. A short read returns before vClear, so the pixels from the previous read stay. A damaged record clears first and stores whatever decoded before the refused run. The fixed sequence passes through both, and the reference supplies the expected pixels, so I do not write them out a second time.

For the random test I keep the two existing floors unchanged and add one for each cause. I set them well below what the mix should give: 50 for a closed reader, 100 for a number out of range, 20 for a short file and 100 for a damaged record. The short one is lowest because it needs a failed decode first and then enough reads in turn to run off the end of the file. These figures are estimates from the odds of the operations, so the printed counts still have to be compared with them when the test first runs.

The seed and the order of the draws must not move, since the counts depend on them. Recording an outcome draws nothing from oRng, and neither does the counting, so each random sequence stays the one it is today. The fixed test has a generator of its own, only because sEncode takes one as an argument.

The causes also get short names. They go into the message of a status mismatch, so that a failing read says what the reference made of it, and into the printed summary, where the single count of failures is followed by one line per cause. If a floor ever fails, that summary shows at once which part of the mix has changed.

@@ -136,6 +136,24 @@
   int m_nPointer = -1;
   std::vector<int64_t> m_anOffsets;
 
+  // How a read ended.  The status is 1 for every failure, but only the last two causes have to do
+  // with the bytes of a record.
+  enum eOutcome {
+    eOk = 0,
+    eClosed,      // no file open, or no bitmap
+    eOutOfRange,  // the image number is not in the scan
+    eShort,       // the file ends inside the record
+    eDamaged,     // the record does not decode
+    eNumOutcomes
+  };
+  eOutcome m_eLastRead = eClosed;
+
+  static const char* pcName(int nOutcome) {
+    static const char* const apcNames[eNumOutcomes] = {"ok", "closed", "out of range", "short",
+                                                       "damaged"};
+    return apcNames[nOutcome];
+  }
+
   int64_t nPixels() const { return static_cast<int64_t>(m_nDim0) * m_nDim1; }
 
   // Opens a file that sFile() wrote.
@@ -239,11 +257,17 @@
     if (bLinear(nPix0, nPix1, &k)) vSetAt(k, nValue);
   }
 
+  // Keeps how a read ended and gives its status.
+  int nEnd(eOutcome eHow) {
+    m_eLastRead = eHow;
+    return eHow == eOk ? 0 : 1;
+  }
+
   int nReadNext() {
-    if (!m_bOpen || m_acBitmap.empty()) return 1;
-    if (m_nPointer < m_nFirst || m_nPointer > m_nLast) return 1;
+    if (!m_bOpen || m_acBitmap.empty()) return nEnd(eClosed);
+    if (m_nPointer < m_nFirst || m_nPointer > m_nLast) return nEnd(eOutOfRange);
     const size_t k = static_cast<size_t>(m_nPointer - m_nFirst);
-    if (k + 1 >= m_anOffsets.size()) return 1;
+    if (k + 1 >= m_anOffsets.size()) return nEnd(eOutOfRange);
     const size_t nLength = static_cast<size_t>(m_anOffsets[k + 1] - m_anOffsets[k]);
     const size_t nGot = std::min(nLength, m_sFile.size() - m_nPos);
     const std::string sRecord = m_sFile.substr(m_nPos, nGot);
@@ -251,16 +275,17 @@
     // does not. The next read in turn then applies the same record's length to the bytes that
     // follow, and the tested reader must do likewise.
     m_nPos += nGot;
-    if (nGot < nLength) return 1;
+    if (nGot < nLength) return nEnd(eShort);
     // Clearing comes after the length check, so a short read leaves the bitmap alone, while a
     // record that fails in decoding leaves the pixels stored up to that point.
     vClear();
-    if (nDecode(sRecord) != 0) return 1;
+    if (nDecode(sRecord) != 0) return nEnd(eDamaged);
     m_nPointer++;
-    return 0;
+    return nEnd(eOk);
   }
   int nReadForScan(int n) {
-    if (!m_bOpen || n < m_nFirst || n > m_nLast) return 1;
+    if (!m_bOpen) return nEnd(eClosed);
+    if (n < m_nFirst || n > m_nLast) return nEnd(eOutOfRange);
     // Number and position are set together, which brings them back in step after a failed read. A
     // number out of range changes neither.
     m_nPointer = n;
@@ -379,7 +404,8 @@
   // The fixed seed makes a failing sequence repeat on the next run. Both readers get the same
   // drawn arguments and draw nothing themselves.
   std::mt19937 oRng(20240601);
-  int nFiles = 0, nReadsOk = 0, nReadsFailed = 0;
+  int nFiles = 0;
+  int anReads[RefReader::eNumOutcomes] = {};  // reads by how they ended in the reference
   for (int nTrial = 0; nTrial < 60; nTrial++) {
     const Layout* aoFamily = aaFamilies[nTrial % 3];
     CScanBitmap oMap;
@@ -418,16 +444,18 @@
         const int nR = static_cast<int>(oRng() % 100);
         if (nR < 40) {
           const int nExpect = oRef.nReadNext();
-          ASSERT_EQ(oMap.nReadNextBitmap(), nExpect) << "read in turn";
-          (nExpect == 0 ? nReadsOk : nReadsFailed)++;
+          ASSERT_EQ(oMap.nReadNextBitmap(), nExpect)
+              << "read in turn, reference: " << RefReader::pcName(oRef.m_eLastRead);
+          anReads[oRef.m_eLastRead]++;
           vCompareSome(30, "read in turn");
         } else if (nR < 60) {
           // The number ranges from one before the first image to one after the last, so refusals
           // are drawn as well.
           const int n = oRef.m_nFirst - 1 + static_cast<int>(oRng() % (oRef.m_nLast - oRef.m_nFirst + 3));
           const int nExpect = oRef.nReadForScan(n);
-          ASSERT_EQ(oMap.nReadBitmapForScan(n), nExpect) << "read image " << n;
-          (nExpect == 0 ? nReadsOk : nReadsFailed)++;
+          ASSERT_EQ(oMap.nReadBitmapForScan(n), nExpect)
+              << "read image " << n << ", reference: " << RefReader::pcName(oRef.m_eLastRead);
+          anReads[oRef.m_eLastRead]++;
           vCompareSome(30, "read by number");
         } else if (nR < 75) {
           // A pixel written, by coordinates or by index (values beyond the
@@ -476,12 +504,79 @@
       vCompareAll("the file's last operation");
     }
   }
-  // The sequences reached both outcomes often.
+  // The sequences reached every outcome often.
+  const int nReadsOk = anReads[RefReader::eOk];
+  int nReadsFailed = 0;
+  for (int i = RefReader::eOk + 1; i < RefReader::eNumOutcomes; i++) nReadsFailed += anReads[i];
   printf("%d reads, %d failed\n", nReadsOk + nReadsFailed, nReadsFailed);
+  for (int i = RefReader::eOk + 1; i < RefReader::eNumOutcomes; i++)
+    printf("  %s: %d\n", RefReader::pcName(i), anReads[i]);
   // These floors keep the test from passing on a mix of files where nearly all reads end the same
-  // way.
+  // way.  Each cause has its own, since closed files and refused numbers could make up the failures
+  // without one damaged record being read.
   EXPECT_GT(nReadsOk, 500);
   EXPECT_GT(nReadsFailed, 300);
+  EXPECT_GT(anReads[RefReader::eClosed], 50);
+  EXPECT_GT(anReads[RefReader::eOutOfRange], 100);
+  EXPECT_GT(anReads[RefReader::eShort], 20);
+  EXPECT_GT(anReads[RefReader::eDamaged], 100);
+}
+
+// Every way a read can end, in a fixed order: first on a file whose open is
+// refused, then on one whose last record runs past the image.
+TEST(CScanBitmapReference, EachCauseOfAFailedRead) {
+  TempDir oDir;
+  std::mt19937 oRng(1);
+  const Layout o{6, 4, 4, 0};
+  Pixels aPast(24);
+  for (size_t k = 0; k < aPast.size(); k++) aPast[k] = static_cast<int>(k % 2);
+  aPast.push_back(1);  // lengthens the last run to 2 pixels where 1 is left
+  const std::vector<std::string> asRecords = {sEncode(Pixels(24, 3), o, false, oRng),
+                                              sEncode(aPast, o, false, oRng)};
+  // Longer than the trailer of three offsets behind it, so the read in turn after it is short.
+  ASSERT_EQ(asRecords[1].size(), 25u);
+
+  struct Step {
+    int nNumber;  // -1: read in turn
+    RefReader::eOutcome eExpect;
+  };
+  const std::vector<Step> aaSteps[2] = {
+      {{-1, RefReader::eClosed}, {3, RefReader::eClosed}},
+      {{2, RefReader::eOutOfRange},
+       {5, RefReader::eOutOfRange},
+       {-1, RefReader::eOk},
+       {-1, RefReader::eDamaged},
+       {-1, RefReader::eShort},
+       {-1, RefReader::eShort},
+       {3, RefReader::eOk},
+       {4, RefReader::eDamaged},
+       {3, RefReader::eOk}},
+  };
+  CScanBitmap oMap;
+  RefReader oRef;
+  for (int nFile = 0; nFile < 2; nFile++) {
+    const bool bBadTrailer = nFile == 0;
+    const std::string sBytes = sFile(o, 3, asRecords, bBadTrailer);
+    const std::string sPath = oDir.file("cause" + std::to_string(nFile) + ".dat");
+    ASSERT_TRUE(WriteFile(sPath, sBytes));
+    Cstring sName(sPath.c_str());
+    ASSERT_EQ(oRef.nOpen(sBytes), bBadTrailer ? 1 : 0);
+    ASSERT_EQ(oMap.nOpenInput(sName), bBadTrailer ? 1 : 0);
+    int nStep = 0;
+    for (const Step& oStep : aaSteps[nFile]) {
+      const int n = oStep.nNumber;
+      const int nExpect = n < 0 ? oRef.nReadNext() : oRef.nReadForScan(n);
+      ASSERT_STREQ(RefReader::pcName(oRef.m_eLastRead), RefReader::pcName(oStep.eExpect))
+          << "file " << nFile << " step " << nStep;
+      ASSERT_EQ(nExpect, oStep.eExpect == RefReader::eOk ? 0 : 1);
+      ASSERT_EQ(n < 0 ? oMap.nReadNextBitmap() : oMap.nReadBitmapForScan(n), nExpect)
+          << "file " << nFile << " step " << nStep;
+      for (int k = 0; k < 24; k++)
+        ASSERT_EQ(oMap.nGetLocalBitmap(k, -1), oRef.nGet(k, -1))
+            << "file " << nFile << " step " << nStep << " pixel " << k;
+      nStep++;
+    }
+  }
 }
 
 // A record of many short runs (more than the reader keeps as runs) reads as
